The builder tests for included skins check only how many controls a tree holds in total. A total cannot tell a layout from a button. A skin whose oversized include must not be expanded would therefore still pass if the included button were built and another control were lost. The include tests should also check which kinds of controls make up the trees from the repeated, self-including and oversized skins. They should also cover small repeated includes that fit the budget, including one built right after a skin that exhausts it. Keep the existing bounds.

CountControls walks a tree and returns one number: it starts at 1 for the control itself and adds the result for each child of a container. The include tests compare that number with bounds. This shows that expansion stops, but it says nothing about what was built before it stopped.

The clearest case is the Once.xml row, with minControls and maxControls both 2. Its comment says that a document larger than the budget is not expanded at all. A tree of one layout and one label gives 2 and passes, which is correct. A tree of one layout and one button also gives 2 and passes, although the button would come from the document that has to be refused. The present check accepts both.

The Nested.xml row has the same weakness in a milder form. Its comment promises every layout, with the megabyte documents only as the budget allows, and its bounds are 1001 and 1 + 1000 + 16. A tree with 990 layouts and 16 buttons has 1006 controls and stays inside those bounds, although eleven layouts are missing. Expecting 1001 layouts and at most 16 buttons rejects that tree and puts the promise of the comment into the checks.

I want the helper to answer the question by class, so I give CountControls an optional class name that defaults to nullptr. Without it the function counts exactly as before, so the existing calls keep their meaning. With it, a control adds 1 only when its GetClass matches, but the walk still descends through containers of any class. That last point matters, because a button below two levels of layouts must still be found when only buttons are counted.

A separate function for counting one class would repeat the same recursion, and a map of class names to counts would be more than these tests need. Looking controls up by name does not fit either, because the repeated buttons come from L3.xml, which is just a Button without a name. The names to pass are the ones GetClass returns, such as ButtonUI and VerticalLayoutUI, not the element names in the XML. The comment on the helper has to say so, since a wrong name would simply count 0. I compare with EqualNoCase, which the UI library already declares.

For Bomb.xml I have to be careful about what I pin down. The test fixes the total only to more than 1000 and at most 20000, and how that total divides between HorizontalLayout and Button depends on where the budget runs out. I therefore expect one VerticalLayoutUI, and I expect the horizontal layouts and the buttons together to make n - 1. This holds wherever the cut falls, and it fails if a control of any other class gets into the tree.

Self.xml already expects a single control. I add that this control is a VerticalLayoutUI, so that the result is the skin's own layout and not something left over from the include that contains only itself. The existing comment there says exactly this, and now a check supports it.

The upper bounds also leave the ordinary case open: an include that fits the budget should be expanded exactly as often as its count says. I add Few.xml, which repeats L3.xml three times and then has a label. The expected tree is one layout, three buttons and one label, five controls in all. The same CDialogBuilder builds it after Bomb.xml, so the case also shows that an exhausted budget does not carry over to the next Create. The builder's only data member is its markup and its Build function is static, so the budget probably belongs to a single build, and this expectation should hold for the program as it stands.

In the byte-budget test I keep minControls and maxControls and add the expected layouts, the expected labels and the most buttons allowed to each row. Many.xml gets 1 layout, no label and at most 16 buttons. Once.xml gets 1 layout, 1 label and no button, which rejects the wrong tree described above. I also build Mid.xml directly, as a skin of its own, because the archive probably holds it already for the nested row. Two megabyte documents are well below 16 MiB, so exactly 3 controls are expected: the layout and two buttons. Finally, the three class counts must add up to n, so an unexpected class cannot hide inside the total.

The repeated walks cost little, since the largest tree here is already capped at 20000 controls. The bounds that exist today all stay, because they state the limit itself, while the new checks state what the tree consists of. Each row's new checks print the file name, as the present ones do, so a failure points to its skin. Everything stays inside the tests, and the builder itself does not change.

@@ -188,12 +188,13 @@
 }
 
 namespace {
-// Counts the control plus all its descendants. Only containers answer GetInterface("IContainer"),
-// so a leaf counts as 1.
-int CountControls(CControlUI* c) {
-    int n = 1;
+// Counts the control plus all its descendants. Given a class name, as GetClass returns it
+// ("ButtonUI"), it counts the controls of that class only, but still walks through the others.
+// Only containers answer GetInterface("IContainer"), so a leaf counts as 1 at most.
+int CountControls(CControlUI* c, const char* cls = nullptr) {
+    int n = !cls || EqualNoCase(c->GetClass(), cls) ? 1 : 0;
     if (auto* box = static_cast<CContainerUI*>(c->GetInterface("IContainer")))
-        for (int i = 0; i < box->GetCount(); ++i) n += CountControls(box->GetItemAt(i));
+        for (int i = 0; i < box->GetCount(); ++i) n += CountControls(box->GetItemAt(i), cls);
     return n;
 }
 }  // namespace
@@ -212,6 +213,7 @@
          {"L3.xml", "<Button/>"},
          {"Self.xml", "<VerticalLayout><Include source=\"Loop.xml\" count=\"1000\"/></VerticalLayout>"},
          {"Loop.xml", "<Include source=\"Loop.xml\" count=\"1000\"/>"},
+         {"Few.xml", "<VerticalLayout><Include source=\"L3.xml\" count=\"3\"/><Label/></VerticalLayout>"},
          {"Two.xml", "<Window><Label name=\"first\"/><Label name=\"second\"/></Window>"}}));
     CPaintManagerUI::SetInstancePath(dir.c_str());
     CPaintManagerUI pm;
@@ -225,6 +227,10 @@
     int n = CountControls(bomb);
     EXPECT_GT(n, 1000);
     EXPECT_LE(n, 20000);
+    // Wherever the budget cuts the expansion, the tree is Bomb.xml's one layout and, below it, only
+    // the rows and buttons of the included files.
+    EXPECT_EQ(CountControls(bomb, "VerticalLayoutUI"), 1);
+    EXPECT_EQ(CountControls(bomb, "HorizontalLayoutUI") + CountControls(bomb, "ButtonUI"), n - 1);
     // The size attribute is clamped: 99999 becomes 8192 and -5 becomes 0.
     EXPECT_EQ(pm.GetInitSize().cx, 8192);  // cut
     EXPECT_EQ(pm.GetInitSize().cy, 0);
@@ -235,7 +241,18 @@
     // Loop.xml includes only itself, so the expansion yields no control. What remains is the
     // VerticalLayout alone.
     EXPECT_EQ(CountControls(self), 1);  // includes of nothing end
+    EXPECT_EQ(CountControls(self, "VerticalLayoutUI"), 1);
     delete self;
+
+    // An include within the budget is repeated exactly as often as it says, and the budget that
+    // Bomb.xml used up does not carry over to a later Create of the same builder.
+    CControlUI* few = b.Create("Few.xml", nullptr, nullptr, &pm);
+    ASSERT_NE(few, nullptr);
+    EXPECT_EQ(CountControls(few, "VerticalLayoutUI"), 1);
+    EXPECT_EQ(CountControls(few, "ButtonUI"), 3);
+    EXPECT_EQ(CountControls(few, "LabelUI"), 1);
+    EXPECT_EQ(CountControls(few), 5);
+    delete few;
 
     // Only the first top-level control is the result; the second is not leaked (checked by the sanitizer build).
     CControlUI* two = b.Create("Two.xml", nullptr, nullptr, &pm);
@@ -373,10 +390,16 @@
     struct Row {
         const char* file;
         int minControls, maxControls;
+        int layouts, labels, maxButtons;
     } rows[] = {
-        {"Many.xml", 2, 1 + 16},              // the layout and at most 16 MiB of expansions
-        {"Nested.xml", 1001, 1 + 1000 + 16},  // every layout, but the megabyte ones only as the budget allows
-        {"Once.xml", 2, 2},                   // a document larger than the budget is not expanded at all
+        // the layout and at most 16 MiB of expansions
+        {"Many.xml", 2, 1 + 16, 1, 0, 16},
+        // every layout, but the megabyte ones only as the budget allows
+        {"Nested.xml", 1001, 1 + 1000 + 16, 1001, 0, 16},
+        // a document larger than the budget is not expanded at all; the label after it is still built
+        {"Once.xml", 2, 2, 1, 1, 0},
+        // two megabyte documents fit the budget, so both are expanded
+        {"Mid.xml", 3, 3, 1, 0, 2},
     };
     for (const Row& r : rows) {
         CDialogBuilder b;
@@ -387,6 +410,14 @@
         int n = CountControls(root);
         EXPECT_GE(n, r.minControls) << r.file;
         EXPECT_LE(n, r.maxControls) << r.file;
+        // The total alone cannot tell a button of a refused document from a control of the skin.
+        const int layouts = CountControls(root, "VerticalLayoutUI");
+        const int labels = CountControls(root, "LabelUI");
+        const int buttons = CountControls(root, "ButtonUI");
+        EXPECT_EQ(layouts, r.layouts) << r.file;
+        EXPECT_EQ(labels, r.labels) << r.file;
+        EXPECT_LE(buttons, r.maxButtons) << r.file;
+        EXPECT_EQ(layouts + labels + buttons, n) << r.file;
         delete root;
     }
     CPaintManagerUI::SetInstancePath(VARNET_BINARY_DIR "/bin");
